`validate_diff` on a movable list accepts a difference that places an element on a slot another element already holds, or places two elements on the same slot. A slot can hold a single element, so applying such a difference can leave a slot naming an element that is gone. Validation should refuse these differences with an ordinary error, while positions that would have no effect remain acceptable.

The element loop in `validate_diff` starts by skipping any change that has both `pos` and `value_id`. The rest of the loop only asks whether an incomplete change can be completed, so nothing compares a requested position with the slot it names. `apply_diff` probably trusts that answer and ties the element to the slot through `update_pos`, which overwrites the slot's `pointed_by`. If the slot was occupied, the newcomer is then dropped from the element table, and the slot names a missing element. The next read of the visible values would probably panic, far from the bad input.

Take a list with element A on the slot with lamport 1 and element B on the slot with lamport 2, both from one peer. A checkout difference gives B a value and the position with lamport 1, and deletes nothing. Today both halves are present, so the loop continues and validation succeeds. With the new check, B's position differs from its current one, the slot exists and its `pointed_by` is set, so the difference is refused. Similarly, if a difference inserts a slot with lamport 5 and two new, complete elements both name it, today both are skipped. Under the new code the first claims the slot and the second is refused, whichever order the map yields them in.

I put this in `validate_diff` and not in the step that places elements, because validation can still return an error while the state is untouched. The check must not refuse more than it needs to. A position equal to the current one changes nothing, and an import ignores an older one, so neither claims a slot as long as the element itself survives the deletions. In the A and B example, the same change in import mode therefore still passes. A slot that the difference deletes, or that neither the state nor the difference has, cannot be occupied either, so it is passed over. One strict case remains: if the current holder moves away in the same difference, I still refuse, because the outcome would depend on the iteration order of the element map.

This means asking for complete changes, too, whether the deletions take their element away, and asking the same about the target slot. Scanning all the deleted ranges for every element would be costly in a large checkout. The ranges are recorded while walking forward through the old slots, so they ascend, and a binary search with `std::ranges::upper_bound` on their ends finds the one that matters. That needs `<algorithm>`. The existing refusal for incomplete changes keeps its condition and text.

Tests should pin down both refusals, an older import position on an occupied slot that still passes, and an element placed on a dead slot that still passes. They should also cover a position whose slot the same difference deletes, and positions at both edges of a deleted range, since the end is exclusive.

@@ -9,6 +9,7 @@
  */
 #include "dorv/internal/state/movable_list_state.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 
@@ -349,7 +350,8 @@
 }
 
 // Walks the difference against the current state without changing it, so conditions that would
-// make apply_diff panic halfway can be reported as an error beforehand.
+// make apply_diff panic halfway, or leave a slot naming an element that is gone, can be reported as
+// an error beforehand.
 std::expected<void, common::DorvError> MovableListState::validate_diff(const InternalDiff& diff,
                                                                        DiffMode mode) const {
   const MovableListInnerDelta& delta = delta_of(diff);
@@ -385,26 +387,41 @@
       }
     }
   }
+  // Tells whether the deletions take a slot away. The position is taken as an op index because the
+  // recorded ranges are in op indices as well. They ascend, so the first one that ends behind the
+  // slot decides.
+  auto drained = [&](common::IdLp slot) {
+    const auto at = inner_.get_list_item_index(slot, IndexKind::op);
+    if (!at)
+      return false;
+    const auto range =
+        std::ranges::upper_bound(deleted, *at, {}, &std::pair<std::size_t, std::size_t>::second);
+    return range != deleted.end() && range->first <= *at;
+  };
+  std::unordered_set<common::IdLp, common::IdHash> claimed;
   for (const auto& [elem_id, e] : delta.elements) {
-    if (e.pos && e.value_id)
-      continue;
+    const Element* current = inner_.element(elem_id);
+    const bool lost = current && drained(current->pos);
     // An incomplete change completes from the element it names: the element
     // must be there when the change is applied.
-    const Element* current = inner_.element(elem_id);
-    bool drained = false;
-    if (current) {
-      // The position is taken as an op index because the recorded ranges are in op indices as
-      // well.
-      if (const auto at = inner_.get_list_item_index(current->pos, IndexKind::op)) {
-        for (const auto& [start, end] : deleted)
-          drained = drained || (start <= *at && *at < end);
-      }
-    }
     // Outside a checkout apply_diff fills the missing half from the element as it is drained, so a
     // drained element still counts as present. In a checkout it does not, and the change would
     // have nothing to complete it.
-    if (!current || (drained && mode == DiffMode::checkout))
+    if ((!e.pos || !e.value_id) && (!current || (lost && mode == DiffMode::checkout)))
       return refuse("movable list diff changes an element it neither has nor places");
+    // A position that apply_diff passes over claims no slot, and neither does one whose slot will
+    // not be there.
+    if (!e.pos || (current && !lost &&
+                   (*e.pos == current->pos ||
+                    (mode == DiffMode::import && *e.pos < current->pos))))
+      continue;
+    const std::optional<ListItem> slot = inner_.get_list_item(*e.pos);
+    if (slot ? drained(*e.pos) : !inserted.contains(*e.pos))
+      continue;
+    // A holder that moves away in this difference does not free its slot in time for certain, as
+    // the element changes come in no fixed order.
+    if ((slot && slot->pointed_by) || !claimed.insert(*e.pos).second)
+      return refuse("movable list diff places an element on a slot that another element holds");
   }
   return {};
 }
